Reading a stored session record depends on hand-counted key positions. The switch labels and the optional masks are bare numbers, so putting a key in the middle of a table silently sends values to the wrong fields and changes which keys may be absent. A key appended to the session table without its own case is read as the handover. We want to add or move keys without recounting. A misspelt key name should stop the build, and a table key that nothing reads should fail the read with an error naming it. Existing records must read exactly as they do now.

The two readers here turn a key into its position in a table and then switch on that position. The labels are plain integers, so `case 5` in the session reader means `access_exp` only because `access_exp` happens to be the sixth entry of `kSessionKeys`. The optional masks depend on the same count: `kNativeOptional` is `1u << 6 | 1u << 7`, and `kSessionOptional` clears bits 0, 3 and 7. The comments next to them describe this carefully, but nothing checks it.

Suppose someone inserts a key called `label` before `rotation` in `kNativeKeys`. Once the array's size is raised to 9 to match, the compiler accepts it, and position 6 is now `label`, whose value goes to `NativeRotation::deserialize`. Position 7 is `rotation`, which falls into the default and is read as a revocation. The mask stays 0xC0, so `label` and `rotation` may be absent, while `revocation`, now at position 8, becomes required. One added key gives three wrong results, and none of them shows up until a record is read.

Appending is the safer way to grow a table, yet it has its own trap in the session reader. The default case takes every position after 13 as the handover. If `locale` is appended at position 15 without a case, a record holding a real handover followed by `"locale":null` reads the handover first and then calls `Handover::deserialize` again for `locale`. Null is a valid way to say there is no handover, so `nested` assigns none to `s.handover`. The read succeeds and the handover is gone.

The cure is to let the compiler do the counting. The key names already stand in the tables, so a label can be the position of a name, as in `case position_of(kSessionKeys, "email")`. I make `position_of` `consteval`, so it leaves no search in the running reader and its result is valid as a case label. The masks come from `key_bits`, which takes a list of names and sets one bit for each.

A misspelt name has to be an error and not a made-up position. `position_of` walks the array with `at()`, which throws once the index passes the last key. A throw that escapes cannot be part of a constant expression, so the build stops at the label or mask holding the wrong name. That needs no explicit `throw` and no sentinel value that someone would have to remember to test. Two labels with the same name give the same value, and a switch already rejects duplicate labels.

I considered an enumeration beside each table. It would make the labels readable and could let a compiler warn about a missing enumerator, but it is a second list that has to stay in the same order as the first. That is the very dependency I want to get rid of. Comparing the key text at run time in a chain of conditions would also avoid positions, but the shared object walker already matches the key and hands the reader an index, so it would repeat finished work.

The default cases need separate treatment, because looking names up does not prove that every table key has a label. I give `revocation` and `handover` labels of their own and let the default fail through `fail_unread_key`. It calls `r.fail` with the key's name, so the appended `locale` gives "no reader for field `locale`" and the handover is no longer overwritten. Returning a bare false would be worse, since the reader would then hold no failure and the caller would get an empty error. With the present tables neither default can be reached.

The values of the masks must not change. In the eight native keys, `rotation` and `revocation` are at 6 and 7, so `key_bits` gives 0xC0 as before. In the fifteen session keys, `v`, `refresh` and `signed_in_at` are at 0, 3 and 7, which makes 0x89, and 0x7FFF without those bits is 0x7F76. I keep the expression that starts from the table's size, so an appended session key stays optional by default.

The record `{"v":1,"refresh":"r","signed_in_at":"t"}` shows that ordinary reading is unaffected. The keys seen make 0x89, and together with 0x7F76 all fifteen bits are covered, so it is accepted both now and afterwards. Without `refresh` only 0x81 is seen, bit 3 is uncovered, and the read fails with "missing field `refresh`" in both cases. The same field functions run for the same keys, so existing errors keep their texts.

The mask is a `std::uint32_t`, and the session mask shifts `1u` by the number of keys, which is undefined for a table of 32. I therefore put a `static_assert` in `key_bits` that the table has fewer than 32 keys. It costs nothing with eight and fifteen, and it states a limit that the shift already imposes.

Table order does not become meaningless. The object walker reports the first missing required key in table order, so moving a key can still change which one an error names. It no longer changes where a value is stored or whether the key may be absent. The opening comment and the notes beside the masks tell the maintainer to keep numbers in step, so they have to be rewritten with the code. The remark that the writers do not use the tables remains true, because I do not touch the writers.

A test should pin a full round trip of a session with a native part, a rotation, a revocation and a handover, since this exercises every label. It should also read the three-key record above, and check that leaving out each required key in turn produces the error naming that key. The failing default cannot be reached through the public functions with complete switches, and a wrong name is caught by the build, so neither needs a runtime case.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the stored session record and the native session nested inside it. On reading,
- * a key's position in its table picks the switch case that fills the field, so table, switch and
- * optional mask must change together. An error in the native part fails the whole read. The
+ * switch labels and optional masks look a key up in its table by name, so a key may move within
+ * the table without further change. A looked-up name that the table lacks stops the build; a table
+ * key without a case fails the read. An error in the native part fails the whole read. The
  * writers do not use the tables: they spell out the same keys in the same order by hand. The field
  * functions at the end write a key and value without a comma, so inside an object the caller calls
  * member() first.
@@ -9,6 +10,7 @@
 #include "cloud/session_file.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "cloud/record_io.hpp"
@@ -20,16 +22,37 @@
 
 using namespace detail;
 
+// The position of `name` in `keys`, found by the compiler. Past the last key at() throws, which no
+// constant expression may do, so a name the table lacks stops the build.
+template <std::size_t N>
+consteval std::size_t position_of(const std::array<std::string_view, N>& keys, std::string_view name) {
+  std::size_t i = 0;
+  while (keys.at(i) != name) ++i;
+  return i;
+}
+
+// The mask of the named keys: bit i stands for keys[i].
+template <std::size_t N>
+consteval std::uint32_t key_bits(const std::array<std::string_view, N>& keys,
+                                 std::initializer_list<std::string_view> names) {
+  static_assert(N < 32);
+  std::uint32_t bits = 0;
+  for (const std::string_view name : names) bits |= 1u << position_of(keys, name);
+  return bits;
+}
+
+// For a table key that no case reads.
+bool fail_unread_key(json::PullReader& r, std::string_view key) {
+  return r.fail("no reader for field `" + std::string(key) + "`");
+}
+
 constexpr std::array<std::string_view, 8> kNativeKeys = {
     "fence", "pair", "target", "original_workspace", "grant", "publication_pending", "rotation", "revocation"};
-// Bit i stands for kNativeKeys[i]: 6 is rotation and 7 is revocation, together 0xC0. The other six
-// keys must be present, and a key inserted before these two means moving the bits.
-constexpr std::uint32_t kNativeOptional = 1u << 6 | 1u << 7;
-
-// The optional mask below follows this table's size: fifteen keys give 0x7FFF, less bits 0, 3 and
-// 7 is 0x7F76. An appended key is therefore optional without further change, but needs its own
-// case in the reader, whose default takes every position after 13 as the handover. A key inserted
-// before position 7 would shift a required key off its bit.
+// Every key not named here must be present.
+constexpr std::uint32_t kNativeOptional = key_bits(kNativeKeys, {"rotation", "revocation"});
+
+// The optional mask below follows this table's size, so a new key is optional unless it is named
+// there. It needs its own case in the reader, whose default refuses a record that holds it.
 constexpr std::array<std::string_view, 15> kSessionKeys = {"v",
                                                            "native",
                                                            "email",
@@ -46,7 +69,8 @@
                                                            "principal_pending",
                                                            "handover"};
 // All but v, refresh and signed_in_at.
-constexpr std::uint32_t kSessionOptional = ((1u << kSessionKeys.size()) - 1) & ~(1u << 0 | 1u << 3 | 1u << 7);
+constexpr std::uint32_t kSessionOptional =
+    ((1u << kSessionKeys.size()) - 1) & ~key_bits(kSessionKeys, {"v", "refresh", "signed_in_at"});
 
 // Null leaves `out` none.
 bool read_optional_secret(json::PullReader& r, std::optional<SecretText>& out) {
@@ -89,16 +113,17 @@
   return read_nullable<NativeShellSession>(r, [&r](NativeShellSession& s) {
     return read_strict(r, "struct NativeShellSession", kNativeKeys, kNativeOptional, [&](std::size_t i) {
       switch (i) {
-        case 0: return nested(r, NativeAuthFence::deserialize, s.fence);
-        case 1: return nested(r, ShellPairKey::deserialize, s.pair);
-        case 2: return nested(r, NativeTargetDevice::deserialize, s.target);
+        case position_of(kNativeKeys, "fence"): return nested(r, NativeAuthFence::deserialize, s.fence);
+        case position_of(kNativeKeys, "pair"): return nested(r, ShellPairKey::deserialize, s.pair);
+        case position_of(kNativeKeys, "target"): return nested(r, NativeTargetDevice::deserialize, s.target);
         // serialize() writes this text unchecked, so whoever sets it must keep to the form
         // required here, or the record cannot be read back.
-        case 3: return read_wire_text(r, is_uuid_v4, s.original_workspace);
-        case 4: return nested(r, NativeGrant::deserialize, s.grant);
-        case 5: return r.read_bool(s.publication_pending);
-        case 6: return nested(r, NativeRotation::deserialize, s.rotation);
-        default: return nested(r, NativeRevocation::deserialize, s.revocation);
+        case position_of(kNativeKeys, "original_workspace"): return read_wire_text(r, is_uuid_v4, s.original_workspace);
+        case position_of(kNativeKeys, "grant"): return nested(r, NativeGrant::deserialize, s.grant);
+        case position_of(kNativeKeys, "publication_pending"): return r.read_bool(s.publication_pending);
+        case position_of(kNativeKeys, "rotation"): return nested(r, NativeRotation::deserialize, s.rotation);
+        case position_of(kNativeKeys, "revocation"): return nested(r, NativeRevocation::deserialize, s.revocation);
+        default: return fail_unread_key(r, kNativeKeys[i]);
       }
     });
   });
@@ -123,21 +148,22 @@
   SessionFile s;
   const bool ok = read_lenient(r, "struct SessionFile", kSessionKeys, kSessionOptional, [&](std::size_t i) {
     switch (i) {
-      case 0: return r.read_u8(s.v);
-      case 1: return nested(r, NativeShellSession::deserialize, s.native);
-      case 2: return read_optional_text(r, s.email);
-      case 3: return r.read_string(s.refresh);
-      case 4: return read_optional_secret(r, s.access);
-      case 5: return read_optional_integer(r, s.access_exp);
-      case 6: return nested(r, WorkspaceRef::deserialize, s.workspace);
-      case 7: return read_text(r, s.signed_in_at);
-      case 8: return read_optional_secret(r, s.daemon_refresh);
-      case 9: return read_optional_text(r, s.suspended_at);
-      case 10: return r.read_bool(s.workspace_rebind_pending);
-      case 11: return r.read_bool(s.workspace_switch_pending);
-      case 12: return read_optional_text(r, s.principal_user_id);
-      case 13: return r.read_bool(s.principal_pending);
-      default: return nested(r, Handover::deserialize, s.handover);
+      case position_of(kSessionKeys, "v"): return r.read_u8(s.v);
+      case position_of(kSessionKeys, "native"): return nested(r, NativeShellSession::deserialize, s.native);
+      case position_of(kSessionKeys, "email"): return read_optional_text(r, s.email);
+      case position_of(kSessionKeys, "refresh"): return r.read_string(s.refresh);
+      case position_of(kSessionKeys, "access"): return read_optional_secret(r, s.access);
+      case position_of(kSessionKeys, "access_exp"): return read_optional_integer(r, s.access_exp);
+      case position_of(kSessionKeys, "workspace"): return nested(r, WorkspaceRef::deserialize, s.workspace);
+      case position_of(kSessionKeys, "signed_in_at"): return read_text(r, s.signed_in_at);
+      case position_of(kSessionKeys, "daemon_refresh"): return read_optional_secret(r, s.daemon_refresh);
+      case position_of(kSessionKeys, "suspended_at"): return read_optional_text(r, s.suspended_at);
+      case position_of(kSessionKeys, "workspace_rebind_pending"): return r.read_bool(s.workspace_rebind_pending);
+      case position_of(kSessionKeys, "workspace_switch_pending"): return r.read_bool(s.workspace_switch_pending);
+      case position_of(kSessionKeys, "principal_user_id"): return read_optional_text(r, s.principal_user_id);
+      case position_of(kSessionKeys, "principal_pending"): return r.read_bool(s.principal_pending);
+      case position_of(kSessionKeys, "handover"): return nested(r, Handover::deserialize, s.handover);
+      default: return fail_unread_key(r, kSessionKeys[i]);
     }
   });
   // end() is asked only after a good read, so an earlier error is the one reported. The record is
